Six functions of WebRequestDownload take the lock and collect the streams to be ended after its release, and each arranges that order by hand. Five finish with the same explicit unlock and clear, while the destructor uses a nested block. The early returns in OnHead and OnEnd already depend on the order of two local declarations instead. Getting this order wrong can deadlock, because ending a stream waits for its running callback, which may want the lock. Please have the order stated in one place that all six functions share. Callbacks, error codes and logging stay as they are.

The rule behind this code is short: a stream that a step drops must not be destroyed while that step holds lock_. Destroying an engine::HttpStream aborts the transfer, and an abort from another thread returns only once no callback is running. If that callback is OnData waiting for lock_, and the thread that destroys the stream holds lock_, neither can go on. So dropped streams are moved into a list and destroyed after the lock is released.

The present code writes this rule out six times. Start, Abort, OnHead, OnData and OnEnd each declare `Doomed doomed`, then `Lock lock(lock_)`, and finish with `lock.unlock()` and `doomed.clear()`. The destructor gets the same order from a nested block that closes before doomed goes out of scope. That makes two spellings of one rule, and a reader has to check in each function that the spelling is right.

The explicit tail is also redundant. Locals are destroyed in reverse order of declaration, so with doomed declared first, the lock is released first and the list is destroyed after it. OnHead and OnEnd already rely on this, because both return early when `Current(request)` is false, and that path never reaches the tail. The tail suggests that the two closing calls provide the safety, when the order of the first two lines already does.

The smallest change would be to delete the five tails and flatten the destructor. That would be correct, but the order of two ordinary-looking declarations would then carry the rule alone in six places. Somebody who swaps them while tidying up gets code that compiles and probably passes most runs, and that hangs only when a callback happens to be waiting. I prefer to have that order written once, next to the reason for it.

So I put the two objects into a small struct in the unnamed namespace, LockedStep, with doomed declared before lock. Members are destroyed in reverse order of declaration as well, so its destructor releases the mutex and then destroys the streams. Each of the six functions constructs one LockedStep from lock_ and passes step.doomed to the functions that need the list. The comment on the struct says why the members must not change places.

A helper that takes a lambda and runs it under the lock would also state the order once. I decide against it because whole function bodies would move into lambdas, and the early returns in OnHead and OnEnd would become returns from a lambda. A scoped object leaves the control flow as it is. I also keep the type out of the class, since no caller needs it and the header can stay unchanged.

The struct spells the list type as `std::vector<std::unique_ptr<engine::HttpStream>>`, because the Doomed alias is private to the class and a type in the unnamed namespace cannot use it. An alias is the same type, so step.doomed binds to the existing `Doomed&` parameters without a conversion. For the mutex I use std::lock_guard. No function needs to unlock early any more, and lock_guard offers no way to do so.

Take OnHead with status 404 for the request in flight. Today OnFailed runs with NotFound and moves the stream out, so doomed holds one stream. Then lock.unlock() releases the mutex and doomed.clear() destroys that stream. With LockedStep the same OnFailed call puts the same one stream into step.doomed. At the closing brace the lock member releases the mutex and the doomed member then destroys the stream. The error code is NotFound both times, and the order of release and destruction is identical.

Now take OnData with 2500 bytes where the first write returns ENOSPC. Both versions log the strerror text, call OnFailed with SpaceNotEnough and leave the loop. Today the two statements after the loop release the lock and clear the list, whereas afterwards leaving the function does both. The call to OnFailed wraps onto a second line only because step.doomed is a longer argument.

Calls that drop nothing need no special handling. Abort with no file in the Downloading state leaves the list empty, so the function only takes and releases the lock. A stale request in OnHead or OnEnd returns at once, and the list is empty there too. That return now goes through the same destruction order as every other exit, which removes the difference between the early path and the normal one.

The destructor deserves a closer look, because the object is going away. The local step is destroyed at the end of the destructor body, and the data members, lock_ among them, are destroyed only after that body has finished. So the mutex still exists when it is released, and the rest of the object still exists while the stream's destructor waits for a running callback. This matches what the nested block gives today. The file is still closed with `CloseFailed(true)`, and still no user callback runs.

The mutex is recursive, and a user callback may call back into the same download. An inner Start then releases only its own level of the lock, and its list is destroyed while the outer step still holds the mutex. That is the case today as well, since the inner unlock() also gives up one level only. On the worker thread this is probably harmless, because a stream may be stopped from inside its own callback. In any case I leave that behaviour as it is.

Two comments have to follow the code. The one at the top of the file describes a Doomed list declared before the lock, and no function would contain that any more. The one above DropRequest says that the caller clears doomed once the lock is released, but no caller would call clear() any longer. Both should name LockedStep, so that a reader of DropRequest finds the place where the stream is actually destroyed.

Callers should notice nothing: they use StartYield, Cancel and totalSize, and none of the signatures changes. A test should pin down the two orders that matter. One case lets the update callback block on the worker while another thread calls Abort, then lets it go on and expects Abort to return with the code Abort. The other destroys a download in the middle of a body and expects the destructor to return without calling the error callback. Both need a time limit, since a mistake here shows as a hang and not as a wrong value.

@@ -3,8 +3,8 @@
  * copy is unchanged. Start opens the temporary file and sends a request; OnHead judges the answer
  * and may send another, OnData writes the body, and OnEnd leads to OnFinish or OnFailed, which
  * report and set isDone_. State is guarded by lock_, and user callbacks run while it is held.
- * Dropped streams are moved into a Doomed list declared before the lock, so they are destroyed
- * after its release, on early returns too.
+ * Dropped streams are moved into the list of the function's LockedStep, which destroys them after
+ * it has released the lock, on early returns too.
  */
 #include "content/download/web_request_download.h"
 
@@ -36,6 +36,17 @@
   if (error != std::errc{} || end == text.data() + text.size() || *end != '-') return std::nullopt;
   return start;
 }
+
+// Holds a download's lock for one step and collects the streams which that step drops. Members are
+// destroyed in reverse order of declaration, so the lock is released before the streams are
+// destroyed. The two must not change places: ending a stream waits for its running callback, which
+// may be waiting for this lock.
+struct LockedStep {
+  explicit LockedStep(std::recursive_mutex& mutex) : lock(mutex) {}
+
+  std::vector<std::unique_ptr<engine::HttpStream>> doomed;
+  std::lock_guard<std::recursive_mutex> lock;
+};
 
 }  // namespace
 
@@ -59,15 +70,12 @@
 WebRequestDownload::WebRequestDownload(std::string url) : url_(std::move(url)) {}
 
 WebRequestDownload::~WebRequestDownload() {
-  Doomed doomed;
-  {
-    Lock lock(lock_);
-    // No callback runs and no error code is set here. Passing true leaves an unanswered file as it
-    // was, so a later download can still resume from it.
-    if (contentFile_) contentFile_->CloseFailed(true);
-    contentFile_.reset();
-    DropRequest(doomed);
-  }
+  LockedStep step(lock_);
+  // No callback runs and no error code is set here. Passing true leaves an unanswered file as it
+  // was, so a later download can still resume from it.
+  if (contentFile_) contentFile_->CloseFailed(true);
+  contentFile_.reset();
+  DropRequest(step.doomed);
 }
 
 std::string WebRequestDownload::localName() const {
@@ -124,11 +132,10 @@
                                UpdateCallback notify, ErrorCallback error, std::int64_t speedLimit) {
   engine::Application::SetNeverSleep(true);
   engine::Application::SetRunInBackground(true);
-  Doomed doomed;
-  Lock lock(lock_);
+  LockedStep step(lock_);
   // Comes before the new callbacks are stored, so a run still downloading reports Abort to its own
   // error callback.
-  AbortLocked(doomed);
+  AbortLocked(step.doomed);
   localName_ = localFileName;
   rootPath_ = root;
   speedLimit_ = speedLimit;
@@ -143,16 +150,14 @@
   const std::string target = fullName();
   if (target.empty()) {
     engine::Log::Error("WebRequestDownload - no folder or no file name to download into");
-    OnFailed(ErrorCodeEnum::NoResponse, doomed);
+    OnFailed(ErrorCodeEnum::NoResponse, step.doomed);
   } else {
     contentFile_ = std::make_unique<ContentDownload>(target);
     // A failed open does not stop the request; OnData finds no file at the first body bytes and
     // ends the run with DownloadError.
     contentFile_->OpenFile(false, true);
-    Download(0, doomed);
-  }
-  lock.unlock();
-  doomed.clear();
+    Download(0, step.doomed);
+  }
 }
 
 engine::Task WebRequestDownload::StartYield(std::string root, std::string localFileName, std::int64_t fullLength,
@@ -163,11 +168,8 @@
 }
 
 void WebRequestDownload::Abort() {
-  Doomed doomed;
-  Lock lock(lock_);
-  AbortLocked(doomed);
-  lock.unlock();
-  doomed.clear();
+  LockedStep step(lock_);
+  AbortLocked(step.doomed);
 }
 
 // Needs lock_ held. With no file in the Downloading state it does nothing, so it can be called
@@ -249,8 +251,7 @@
 }
 
 void WebRequestDownload::OnHead(std::uint64_t request, const engine::HttpResponseHead& head) {
-  Doomed doomed;
-  Lock lock(lock_);
+  LockedStep step(lock_);
   // Past this check contentFile_ is used without a null test, so Current may be true only while
   // there is one.
   if (!Current(request)) return;
@@ -268,7 +269,7 @@
       // A missing or malformed Content-Range compares unequal as well. Bytes from another offset,
       // appended after the kept ones, would give a corrupt file.
       if (RangeStart(head) != kept) {
-        Refetch(doomed);
+        Refetch(step.doomed);
         break;
       }
       // A 206 announces the length of the remaining part, so 1000 kept and 500 announced make
@@ -284,39 +285,36 @@
       // After a ranged one it ends the run with Abort, a code for which OnFailed does not keep the
       // bytes.
       if (ranged_) {
-        OnFailed(ErrorCodeEnum::Abort, doomed);
+        OnFailed(ErrorCodeEnum::Abort, step.doomed);
       } else if (contentFile_->lastTimeCompletedLength == 0 || ++refetches_ >= kMaxRequestsPerRun) {
-        OnFailed(ErrorCodeEnum::NoResponse, doomed);
+        OnFailed(ErrorCodeEnum::NoResponse, step.doomed);
       } else {
-        DropRequest(doomed);
-        Download(contentFile_->lastTimeCompletedLength, doomed);
+        DropRequest(step.doomed);
+        Download(contentFile_->lastTimeCompletedLength, step.doomed);
       }
       break;
     case 416:  // the kept bytes are the whole file, or more: fetch it whole again
-      Refetch(doomed);
-      break;
-    case 404: OnFailed(ErrorCodeEnum::NotFound, doomed); break;
-    case 403: OnFailed(ErrorCodeEnum::Forbidden, doomed); break;
-    default: OnFailed(ErrorCodeEnum::NoResponse, doomed); break;
-  }
-  lock.unlock();
-  doomed.clear();
+      Refetch(step.doomed);
+      break;
+    case 404: OnFailed(ErrorCodeEnum::NotFound, step.doomed); break;
+    case 403: OnFailed(ErrorCodeEnum::Forbidden, step.doomed); break;
+    default: OnFailed(ErrorCodeEnum::NoResponse, step.doomed); break;
+  }
 }
 
 void WebRequestDownload::OnData(std::uint64_t request, std::string_view bytes) {
-  Doomed doomed;
-  Lock lock(lock_);
+  LockedStep step(lock_);
   // Body bytes of an answer that was not attached are ignored. The condition is tested again for
   // each piece because the update callback may abort or restart this download, which replaces
   // contentFile_.
   while (Current(request) && contentFile_->attached() && !bytes.empty()) {
     if (contentFile_->state == ContentDownload::ContentStateEnum::Canceling) {
-      OnFailed(ErrorCodeEnum::Cancel, doomed);
+      OnFailed(ErrorCodeEnum::Cancel, step.doomed);
       break;
     }
     if (!contentFile_->hasFile()) {
       engine::Log::Error("WebRequestDownload - rs.FS==null  " + localName_);
-      OnFailed(ErrorCodeEnum::DownloadError, doomed);
+      OnFailed(ErrorCodeEnum::DownloadError, step.doomed);
       break;
     }
     // Small pieces let a Cancel take effect and progress be reported within one large delivery:
@@ -327,7 +325,8 @@
       engine::Log::Error("WebRequestDownload - \"" + localName_ + "\" download failed!\nMessage:" + std::strerror(error));
       // A full disk and a used-up quota are told apart from other write errors, so that the caller
       // can ask for space to be freed.
-      OnFailed(error == ENOSPC || error == EDQUOT ? ErrorCodeEnum::SpaceNotEnough : ErrorCodeEnum::DownloadError, doomed);
+      OnFailed(error == ENOSPC || error == EDQUOT ? ErrorCodeEnum::SpaceNotEnough : ErrorCodeEnum::DownloadError,
+               step.doomed);
       break;
     }
     completedSize_ += static_cast<std::int64_t>(piece.size());
@@ -337,29 +336,24 @@
     const auto speed = static_cast<float>(static_cast<double>(completedSize_) / 1024.0 / std::max(seconds, 1e-6));
     if (onDownloadUpdate_) onDownloadUpdate_(*this, static_cast<std::int64_t>(piece.size()), speed, progress());
   }
-  lock.unlock();
-  doomed.clear();
 }
 
 void WebRequestDownload::OnEnd(std::uint64_t request, const engine::HttpStreamEnd& end) {
-  Doomed doomed;
-  Lock lock(lock_);
+  LockedStep step(lock_);
   // A request the run no longer waits for (aborted, timed out, replaced) changes nothing.
   if (!Current(request)) return;
   // A stream that ends without error but was never attached has brought no usable body, so it
   // counts as a failure.
   if (contentFile_->attached() && end.kind == engine::HttpErrorKind::None) {
-    OnFinish(doomed);
+    OnFinish(step.doomed);
   } else {
     engine::Log::Error("WebRequestDownload - \"" + localName_ + "\" download failed!\nMessage:" + end.errorText);
     // TimeOut is kept for silence before an answer was accepted; a stall in the middle of the body
     // becomes DownloadError.
     OnFailed(!contentFile_->attached() && end.kind == engine::HttpErrorKind::Timeout ? ErrorCodeEnum::TimeOut
                                                                                      : ErrorCodeEnum::DownloadError,
-             doomed);
-  }
-  lock.unlock();
-  doomed.clear();
+             step.doomed);
+  }
 }
 
 void WebRequestDownload::OnFinish(Doomed& doomed) {
@@ -402,8 +396,8 @@
   isDone_.store(true, std::memory_order_release);
 }
 
-// Moves the stream out instead of destroying it, since the caller holds lock_; the caller clears
-// doomed once the lock is released.
+// Moves the stream out instead of destroying it, since the caller holds lock_; the LockedStep that
+// owns doomed destroys the stream once the lock is released.
 void WebRequestDownload::DropRequest(Doomed& doomed) {
   if (stream_) doomed.push_back(std::move(stream_));
 }
